Two host stand-in tests check that something does not happen, but neither check can show it. The reinstall check passes even if no import is ever recognised, and the still-in-use check runs before a mistaken idle reclaim could begin. Both should catch those regressions.

Both weak spots are checks that something is absent. After the second `install()`, the test walks the `wsl.exe` calls made since just before that install, counts those whose first argument is `--import`, and expects zero. Nothing there confirms that the first install's own import would be matched by the same comparison. If the command took another form, `reimports` would stay 0 whether or not the distribution was imported again. In the reclaim test, `engine_answers()` is asked immediately after the first `release_after_use()`. The provisioner waits out its idle delay before reclaiming, so an engine that is about to be stopped wrongly still answers at that moment.

For the import check, I want one counting rule applied before and after the second install. The count must be above zero after the first install and unchanged after the second. That keeps the present strictness, because any later import raises the count, and it also proves that the rule recognises a real import. I compare with `EXPECT_GT` rather than an exact number, since how many imports a first install needs is not what this test is about. Say the first install's import is not matched: today the result is 0 against 0 and the test passes, while the new check fails on 0 not being greater than 0. With one matched import in each install, today's count is 1 and fails, and the new comparison of 2 with 1 fails too.

For the reclaim check, polling with `soon` does not help, because it returns at the first success and the engine answers from the start. The test has to let the delay pass and then look. The delay is 0.2 s, so a one-second pause leaves a clear margin at a small cost in run time. A reclaim that fires by mistake at 0.2 s goes unseen by a probe at about 0 s, but it has begun by the time of a probe at 1 s.

Stopping the engine may itself take a while, so a reclaim in progress could still leave it answering after the pause. I therefore also expect the runtime log to hold no line saying that an idle reclaim started. That check has to come before the second release, because that release is meant to trigger a reclaim. The provisioner needs no change: with one use still held, it should neither start a reclaim nor stop the engine.

@@ -104,14 +104,17 @@
   EXPECT_NE(runtime_log().find("Duix Runtime start finished ready=True"), std::string::npos);
 
   // The same package again: the distribution and the image are kept.
-  const std::size_t imports = host.calls_of("wsl.exe").size();
+  // Counts the wsl.exe calls so far whose first argument is "--import".
+  const auto imports = [&] {
+    std::size_t n = 0;
+    for (const auto& args : host.calls_of("wsl.exe")) n += !args.empty() && args[0] == "--import";
+    return n;
+  };
+  // The first install's import must be counted, or an unchanged count would show nothing.
+  const std::size_t first_imports = imports();
+  EXPECT_GT(first_imports, 0u);
   p->install();
-  std::size_t reimports = 0;
-  const auto wsl = host.calls_of("wsl.exe");
-  // Adds one for each later call whose first argument is "--import". A total of zero shows the
-  // existing distribution was reused instead of imported again.
-  for (std::size_t i = imports; i < wsl.size(); ++i) reimports += !wsl[i].empty() && wsl[i][0] == "--import";
-  EXPECT_EQ(reimports, 0u);
+  EXPECT_EQ(imports(), first_imports);
   // The image is reused as well: the log records that docker load was skipped.
   EXPECT_NE(runtime_log().find("skipping docker load"), std::string::npos);
 
@@ -134,6 +137,10 @@
   // Two ensure_ready calls mean two active uses. After the first release one use remains, so
   // nothing is reclaimed and the engine keeps answering.
   p->release_after_use();
+  // A reclaim made by mistake would begin only after the 0.2 s idle delay, so look once that is
+  // well past.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(runtime_log().find("Duix Runtime idle reclaim started"), std::string::npos);
   EXPECT_TRUE(engine_answers());  // one use still holds it
   p->release_after_use();
   // The reclaim's last step is its "finished" line.
